File names often separate artist and title with an en dash or an em dash, as in "Band – Title.mp3". Today the extracted artist and title are both empty for such a name, and "Band – Re-Make.mp3" is split inside "Re-Make". Please make both typographic dashes work as separators like the plain hyphen, with the leftmost dash deciding the split. This should work for UTF-8 names and for Windows-1252 names that have a blank before the dash. Reports and guessed values for untagged files depend on these texts. Names whose only dashes are plain hyphens must keep their present results.

SplitName takes the name part of the file name and looks for the separator with name.find('-'). That call finds the ASCII hyphen and no other character. When it finds none, the function returns an empty NameSplit, so artist and title are both empty. The comment above it speaks of the "first dash", which promises more than the search delivers, because many music files are named with an en dash or an em dash instead.

Two inputs show the effect. "Band – Title.mp3" contains no hyphen, so dash is npos and both texts are empty. "Band – Re-Make.mp3" does contain one, but it is the hyphen inside the title. The artist becomes "Band – Re", and the title becomes "Make" once the extension is cut. The second result is worse than the first, because it looks like a real answer.

These texts matter beyond this function. The report macros call ExtractedArtist and ExtractedTitle directly, and they call the guessed values too. According to the class's own documentation, the guessed values show the default texts when a file has no tag. An untagged file named with an en dash therefore probably appears under the default artist, although its name states the artist clearly.

The search needs to know both where the dash is and how long it is. A hyphen is one byte, but the UTF-8 en dash is the three bytes E2 80 93 and the em dash is E2 80 94. Skipping a fixed dash + 1 would leave two stray bytes at the front of the title. I therefore want FindDash to return a begin and an end, with the title starting at the end. DashLength decides whether a dash starts at a given byte, using a small table, kDashes, for the hyphen and the two UTF-8 forms.

I considered trying the typographic dashes only after the hyphen search fails. That would leave every name containing a hyphen exactly as it is now, but it would also keep the wrong split of "Band – Re-Make.mp3". Taking the leftmost dash of any form is the same rule the comment already states, applied to more characters. Its cost is that a name with a typographic dash before its first hyphen gets a different result from today, and that difference is the one we want.

Names in Windows-1252 need separate care. The documentation of the path functions mentions such names coming from indexes written on Windows, so they can plausibly reach this code. In that encoding the en dash is the single byte 0x96 and the em dash is 0x97. Adding those two bytes to kDashes would be wrong, because they also occur inside UTF-8 characters: "Ö" is C3 96, so a band name containing that letter would be cut in the middle of a character.

The byte in front settles the question without validating the whole name. In valid UTF-8, a byte such as 0x96 only ever follows a byte of 0x80 or more. If it is at the start of the name or follows an ASCII byte, it cannot belong to a UTF-8 character, and I can read it as a Windows-1252 dash. The usual form with a blank before the dash passes this test. A Windows-1252 name whose dash directly follows an accented letter is not recognised through that byte, and I accept this because guessing there could damage valid UTF-8 names.

With the new search, "Band – Title.mp3" has its dash at byte 5 and the rest begins at byte 8. Strip turns "Band " into "Band", and the title is "Title" after the extension is cut. "Band – Re-Make.mp3" gives "Band" and "Re-Make", because the en dash at byte 5 comes before the hyphen at byte 11. The Windows-1252 name "Band \x96 Title.mp3" also splits at byte 5, but its rest begins at byte 6, and it gives the same two texts as the UTF-8 name.

If the hyphen is the only kind of dash in the name, the new search finds the same position as find('-') and skips the same single byte. "Band - Live - Set.mp3" therefore still gives "Band" and "Live - Set". A name without any dash still gives two empty texts. The extension is still cut from the title at its last dot, and both halves still pass through Strip. The extracted texts keep the encoding of the file name, since I only cut the name and convert nothing.

Tests should pin the en dash and the em dash in UTF-8, the Windows-1252 form with blanks, and "Band – Re-Make.mp3" for the leftmost rule. One more case should use a name with "Ö" before a plain hyphen, such as "MÖTLEY - Song.mp3", and expect "MÖTLEY" and "Song". That case fails if somebody later drops the check on the preceding byte. The hyphen-only example from the comment belongs beside them as the guard for present behaviour.

@@ -1,6 +1,7 @@
 // TMPEGAudio: construction, the FileName property, the reset and the queries on the record.
 #include "zodizidu/analysis/mpeg_audio.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kNoTag = "[notag]";
 // The record's Header when its texts come from an ID3v2 tag.
 constexpr std::string_view kId3v2Header = "ID3";
+// The dashes that part artist and title in a file name: the hyphen, and the en dash and the em dash
+// in UTF-8.
+constexpr std::array<std::string_view, 3> kDashes{"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+// The en dash and the em dash as single bytes of a Windows-1252 name.
+constexpr std::string_view kWindows1252Dashes = "\x96\x97";
 
 // The longest start of the UTF-8 text `text` that fits `bytes` bytes without cutting a character.
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
@@ -28,13 +34,43 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
 }
+
+// Where a dash stands in a text: its first byte and the first byte after it.
+struct DashSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The length in bytes of the dash that starts at text[pos]; 0 when none starts there.
+std::size_t DashLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view dash : kDashes) {
+    if (text.substr(pos).starts_with(dash)) return dash.size();
+  }
+  // The bytes 0x96 and 0x97 also occur inside UTF-8 characters ("Ö" is C3 96), but there they
+  // always follow a byte of 0x80 or more. At the start or after an ASCII byte they are
+  // Windows-1252 dashes.
+  const bool insideCharacter = pos > 0 && static_cast<unsigned char>(text[pos - 1]) >= 0x80;
+  if (insideCharacter) return 0;
+  return kWindows1252Dashes.find(text[pos]) != std::string_view::npos ? 1 : 0;
+}
+
+// The leftmost dash of `text`, whatever its form; nothing when the text has none.
+std::optional<DashSpan> FindDash(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t length = DashLength(text, pos);
+    if (length > 0) return DashSpan{pos, pos + length};
+  }
+  return std::nullopt;
+}
+
 // ShortPathName returns this text when the platform gives no short name, or one too long for the
 // buffer.
 constexpr std::string_view kShortNameError = "Error converting long filename to short.";
 // The system's short-name buffer holds 260 characters, its terminating zero included.
 constexpr std::size_t kShortNameBuffer = 260;
 
-// The name part of the record's file name split at its first '-': artist before, title after.
+// The name part of the record's file name split at its first dash (hyphen, en dash or em dash):
+// artist before, title after.
 struct NameSplit {
   std::string artist;
   std::string title;
@@ -42,12 +78,14 @@
 
 // The name is split at its first dash and the extension is cut from the title part only. "Band -
 // Live - Set.mp3" gives the artist "Band" and the title "Live - Set", each passed through Strip. A
-// name without a dash gives both empty.
+// name without a dash gives both empty. The leftmost dash counts whatever its form, so "Band –
+// Re-Make.mp3" gives "Band" and "Re-Make".
 NameSplit SplitName(const std::string& fileName) {
   const std::string name = platform::NamePart(fileName);
-  const std::size_t dash = name.find('-');
-  if (dash == std::string::npos) return {};
-  NameSplit split{Strip(std::string_view(name).substr(0, dash)), Strip(std::string_view(name).substr(dash + 1))};
+  const std::optional<DashSpan> dash = FindDash(name);
+  if (!dash) return {};
+  NameSplit split{Strip(std::string_view(name).substr(0, dash->begin)),
+                  Strip(std::string_view(name).substr(dash->end))};
   const std::size_t dot = split.title.rfind('.');
   if (dot != std::string::npos) split.title.resize(dot);
   return split;
